SentenceLabel's height for a width and its size hints go wrong once the label has margins. After setContentsMargins, a label that has already been measured keeps its old answers until its text or font changes. The label's own margin() and indent(), including the indent a framed QLabel gives itself, are never counted, so a layout can give the sentence too little room and cut it off. All three size answers should always reflect the current margins and indent, without measuring the text again for no reason. A width of -1 should measure like width 0, not answer 0.

SentenceLabel exists to answer the layout's size questions cheaply, and the header says that heightForWidth and minimumSizeHint answer as a plain wrapped QLabel does. That holds only if everything QLabel reserves around the text is counted, and counted at its current value. The present code falls short on both points.

The first fault is a stale cache. heightForWidth stores the outer width together with a height that already includes margins_height(), and hint_ and least_ likewise hold sizes with the margins added. The remembered values are dropped for a new text or font, but a change of margins is neither. setContentsMargins therefore leaves every earlier answer in place, although the layout asks again afterwards.

The second fault is what counts as a margin. The code reads only contentsMargins(). QLabel has a separate margin(), applied on all four sides, and an indent(), applied on the edge the text is aligned to. Neither of them is part of contentsMargins(), so the sentence is wrapped at a wider width than it is painted in, and the height has no room for them.

Take a font whose x is 7 pixels wide and whose line is 16 high, with a sentence that needs 190 pixels on one line, breaks into two lines at 176 or 180, and has a widest word of 60. With no margins, heightForWidth(200) gives 16, sizeHint() gives 560 by 16 and minimumSizeHint() gives 60 by 16. If setContentsMargins(12, 12, 12, 12) follows, the present code still gives those three answers. The right ones are 56 (two lines at 176 plus 24), 584 by 40, and 84 by 40. With setMargin(10) in its place, the present code gives 16 for width 200 even on a label that has never been asked before, while the right answer is 52: two lines at 180 plus 20.

One way to cure the staleness is to remember the margins beside text_ and font_ and compare them as well. That needs new members in the header, and it throws away measurements that are still good, because the text at a given inner width is just as tall whatever surrounds it. I prefer to cache only what depends on the text and the font. The answers are then keyed by the width inside the margins and hold the height of the lines alone, while hint_ and least_ hold the text's own size. The surroundings are read on every call and added to the result. A change of margins then cannot make a remembered value wrong, and nothing has to be invalidated.

This also makes better use of the four slots. Two outer widths that leave the same inner width share one answer, and a label that gains a margin keeps its text hint and its minimum without any new layout. The cost is a few integer reads per question, plus one font metric each time the surroundings are read for a framed label with no indent of its own, which is small next to shaping a sentence.

The surroundings belong in one helper, around_text, which returns a QSize, so that the three answers cannot disagree about them. It starts from contentsMargins() and adds margin() twice in each direction. For the indent I follow QLabel's own size calculation: an explicit positive indent counts as it stands, and a negative one on a framed label becomes the width of an x less twice the margin. It is added across when the text is aligned left or right, and down when it is aligned to the top or bottom. I pass the alignment through QStyle::visualAlignment, so a label with no horizontal alignment set is treated as left-aligned. The frame's own width is probably already in contentsMargins(), since QFrame keeps it there, so I do not add it a second time.

sizeHint() still goes through heightForWidth, so the two share their answers. It asks for 80 characters plus the surrounding width, which comes back to exactly 80 characters inside, and takes the surrounding height off before storing. minimumSizeHint() compares one line with the hint's height, both without surroundings. Adding the same amount to both sides of a minimum does not change which is smaller, so a label with unchanged contents margins and no margin or indent keeps its present answers.

One small behaviour changes along the way. An unused Answer has width -1 and height 0, so heightForWidth(-1) currently matches an unused slot and returns 0 on a fresh label. Once the lookup uses the inner width, which is never below 0, an unused slot cannot match, and -1 is measured at 0 like any other width narrower than the margins. I think that is the right answer, and it follows directly from the new key.

Empty text still goes to QLabel, which handles its own margins there, so that path needs no change. margins_height() is declared in the header, so it stays, but it takes its value from the helper and thus includes the margin and indent. The comment on the caches also has to say that they hold the text's size alone.

A test should ask all three questions, change the contents margins, and check that each answer grows as a label built with those margins from the start would give. It should do the same for setMargin, for setIndent with left and top alignment, and for a framed label with the default indent. For heights and minimum sizes, a plain wrapped QLabel with the same text, font and settings is the natural reference, and it also checks the default indent rule against the Qt version in use. A last case can confirm that -1 and 0 give the same height on a fresh label.

@@ -2,6 +2,8 @@
 #include "sentence_label.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,8 +19,29 @@
 // Measures a wrapped sentence with QTextLayout and remembers the results. Each of the three size
 // questions first calls check_text, which drops what is remembered if the text or font differs,
 // and then answers from memory or through laid_out. The hints build on heightForWidth, so they
-// share its answers. The caches are mutable because Qt asks through const methods.
+// share its answers. What is remembered is the size of the text alone: around_text is read anew
+// for each answer and added to it, so a change of margin or indent leaves nothing stale. The
+// caches are mutable because Qt asks through const methods.
 int rounded_up(qreal v) { return static_cast<int>(std::ceil(v)); }
+
+// The room a label keeps around its text, both sides together: the contents margins, QLabel's own
+// margin on every side, and its indent on the edges the text is aligned to.
+QSize around_text(const QLabel& label) {
+    const QMargins outer = label.contentsMargins();
+    int across = outer.left() + outer.right() + 2 * label.margin();
+    int down = outer.top() + outer.bottom() + 2 * label.margin();
+    int indent = label.indent();
+    // A framed label with no indent set takes one from its font, as QLabel's own sizing does.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    }
+    if (indent > 0) {
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if ((edges & Qt::AlignLeft) || (edges & Qt::AlignRight)) across += indent;
+        if ((edges & Qt::AlignTop) || (edges & Qt::AlignBottom)) down += indent;
+    }
+    return {across, down};
+}
 
 }  // namespace
 
@@ -54,47 +77,50 @@
     return {rounded_up(height), rounded_up(widest)};
 }
 
-int SentenceLabel::margins_height() const { return contentsMargins().top() + contentsMargins().bottom(); }
+int SentenceLabel::margins_height() const { return around_text(*this).height(); }
 
 int SentenceLabel::heightForWidth(int width) const {
     check_text();
     // An empty label is QLabel's own case, and costs nothing there.
     if (text_.isEmpty()) return QLabel::heightForWidth(width);
+    // Margins and indent come off the width before wrapping and go back onto the height after; a
+    // label narrower than they are wraps at 0, not at a negative width.
+    const int inside = std::max(width - around_text(*this).width(), 0);
+    // The answers are kept by the width inside, which is never the -1 of an unused one.
     for (const Answer& a : answers_) {
-        if (a.width == width) return a.height;
+        if (a.width == inside) return a.height + margins_height();
     }
-    // Margins come off the width before wrapping and go back onto the height after; a label
-    // narrower than its margins wraps at 0, not at a negative width.
-    const int inside = std::max(width - contentsMargins().left() - contentsMargins().right(), 0);
-    const int height = laid_out(inside).height + margins_height();
-    answers_[oldest_] = {width, height};
+    const int height = laid_out(inside).height;
+    answers_[oldest_] = {inside, height};
     // Wraps around the array: after slot 3 comes slot 0, which by then holds the oldest answer.
     oldest_ = (oldest_ + 1) % answers_.size();
-    return height;
+    return height + margins_height();
 }
 
 QSize SentenceLabel::sizeHint() const {
     check_text();
     if (text_.isEmpty()) return QLabel::sizeHint();
+    const QSize around = around_text(*this);
     if (!hint_) {
-        const int width = QFontMetrics(font_).horizontalAdvance(QLatin1Char('x')) * kHintCharacters +
-                          contentsMargins().left() + contentsMargins().right();
-        hint_ = QSize(width, heightForWidth(width));
+        const int width = QFontMetrics(font_).horizontalAdvance(QLatin1Char('x')) * kHintCharacters;
+        // heightForWidth speaks of the whole label, the hint kept here of the text alone.
+        hint_ = QSize(width, heightForWidth(width + around.width()) - around.height());
     }
-    return *hint_;
+    return *hint_ + around;
 }
 
 QSize SentenceLabel::minimumSizeHint() const {
     check_text();
     if (text_.isEmpty()) return QLabel::minimumSizeHint();
+    const QSize around = around_text(*this);
     if (!least_) {
         // At width 0 the text breaks wherever it may, so the widest line left is the widest piece
         // that cannot be broken.
-        const int width = laid_out(0).widest + contentsMargins().left() + contentsMargins().right();
-        const int one_line = QFontMetrics(font_).height() + margins_height();
-        least_ = QSize(width, std::min(one_line, sizeHint().height()));
+        const int width = laid_out(0).widest;
+        const int one_line = QFontMetrics(font_).height();
+        least_ = QSize(width, std::min(one_line, sizeHint().height() - around.height()));
     }
-    return *least_;
+    return *least_ + around;
 }
 
 }  // namespace signal_ui
